On a machine with several monitors, the game opens on the first one, and the player has no way to choose another. Let the player set KORDAVAN_DISPLAY to a monitor's number, counted from 1. The full-screen or windowed game should then open there, the reported desktop size should be that monitor's, and an automatically chosen window size should fit it. If the value names no connected monitor, the game should open on the first one, and the terminal should say so and list the monitors when video starts. Without the setting, everything stays as it is.

Today the choice of monitor is fixed in two places. `openWindow` passes `SDL_WINDOWPOS_UNDEFINED` for the full-screen window and `SDL_WINDOWPOS_CENTERED` for the resizable one, and in SDL 2 both macros stand for display 0. `desktopSize` asks `SDL_GetDesktopDisplayMode` about display 0 as well. A player whose preferred screen is the second one can at best drag a windowed game across, and a borderless full-screen window offers no title bar to drag.

An environment variable suits this best. The program already takes the render path from KORDAVAN_RENDERER, so a second variable of the same family is what a player would expect. A field in `DisplayOptions` would be the other route, but that struct is shared by every back end and would need a command-line option or menu entry to fill it. Opening on the monitor under the mouse pointer would need no setting, but it would change where the game appears for people who are content today.

I count monitors from 1, because that is how people number their screens, and convert to SDL's index in one function, `namedMonitor`. An unset or empty variable gives index 0. `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` have the same values as the plain macros, so the default path passes SDL the same position as before and needs no branch of its own.

The parsing has to be strict, since a half-understood value is worse than a rejected one. `std::from_chars` takes neither leading blanks nor a plus sign, and I require it to stop exactly at the end of the string. "2x" therefore yields 2 but stops at the x and is refused. "two" stops at once and is refused too. "99999999999" consumes all its digits but overflows, which leaves `number` at its initial 0, and the `number < 1` test refuses it. The same test refuses "0", and a number above `SDL_GetNumVideoDisplays()` is refused as well.

A refused value should not stop the game from starting, so `chosenMonitor` turns the -1 into 0. Silence would be confusing, though, because the player would see only a setting that does nothing. `startVideo` therefore prints one message to standard error and lists the connected monitors with their numbers and names, which tells the player what to type instead. I put the call after the check for an invisible driver, because the list means nothing if no driver can show the game. SDL may have no name for a display, so a null name prints as "unnamed".

Take a 3840 by 2160 first monitor and a 1920 by 1080 second one, with KORDAVAN_DISPLAY=2. Under the present lines the variable has no effect: `desktopSize` answers 3840 by 2160, and the window is requested on display 0. Under the new lines `namedMonitor` returns 1, `desktopSize` answers 1920 by 1080, and both kinds of window are requested on display 1. With KORDAVAN_DISPLAY=3 on the same machine, the result is -1, the message lists two monitors, and everything falls back to display 0.

The windowed branch has one more trap. The scale comes from `chosenWindowScale`, which is called before any window exists, so it probably measures the first desktop. On the machine above it would probably answer 4, which makes a window of 2560 by 1920 that cannot fit the second screen. For a monitor other than the first, and only when `display.scale` is 0, I take the scale from `windowScale` and that monitor's usable bounds. With 1920 by 1040 usable, this gives 2, so the window is 1280 by 960. An explicit scale still goes through `chosenWindowScale`, and so does every window on the first monitor. If the usable bounds cannot be read, the scale is 1, which is the safest size.

I read the variable and check it against the connected monitors at each use instead of remembering an index from `startVideo`. Remembering it would need a new member in the class, and an index can go stale when a monitor is unplugged before the window opens. The work is a short parse, and it happens only when video starts, a window opens or someone asks for the desktop size. If `desktopSize` is called before video is up, SDL counts no displays, so any number falls back to index 0, the display asked about today.

Some behaviour remains outside my control. Under Wayland the compositor places ordinary windows itself, so a windowed game may still appear elsewhere. Switching between window and full screen later probably follows the monitor the window is on, but that code should be checked with a second screen attached.

SDL's dummy driver probably offers a single display, which is enough to pin most of this down in a test. With the variable unset, empty or "1", `desktopSize` should answer the same and `openWindow` should succeed. With "2", "0" and "2x", the window should still open, and the message should appear on standard error. The placement itself needs a manual check on a machine with two monitors of different sizes, once in full screen and once windowed with scale 0.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -33,6 +34,51 @@
 SDL_Surface* loadIcon(const Module* module, int iconId) {
     const Resource* resource = findResource(module, ResourceType::Icon, iconId);
     return resource == nullptr ? nullptr : decodeIcon(resource->bytes);
+}
+
+// The monitor a KORDAVAN_DISPLAY setting names, counted from 1, as the index
+// SDL counts from 0: the first when it is unset or empty, -1 when it names
+// no connected monitor.
+int namedMonitor(const char* setting) {
+    if (setting == nullptr || setting[0] == '\0') {
+        return 0;
+    }
+    const char* end = setting + std::strlen(setting);
+    // Stays 0, which names none, without digits or with too many of them.
+    int number = 0;
+    const char* rest = std::from_chars(setting, end, number).ptr;
+    if (rest != end || number < 1 || number > SDL_GetNumVideoDisplays()) {
+        return -1;
+    }
+    return number - 1;
+}
+
+// Where the window opens; asked anew each time, as monitors come and go.
+int chosenMonitor() {
+    return std::max(namedMonitor(SDL_getenv("KORDAVAN_DISPLAY")), 0);
+}
+
+// Tells the player which numbers would have named a monitor.
+void reportUnknownMonitor() {
+    const char* setting = SDL_getenv("KORDAVAN_DISPLAY");
+    if (namedMonitor(setting) >= 0) {
+        return;
+    }
+    std::fprintf(stderr, "kordavan: KORDAVAN_DISPLAY=%s names no monitor; using the first of:\n",
+                 setting);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i + 1, name == nullptr ? "unnamed" : name);
+    }
+}
+
+// The largest window scale that fits the space the monitor's desktop leaves.
+int largestScaleOn(int monitor) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0) {
+        return 1;
+    }
+    return windowScale(0, usable.w, usable.h);
 }
 
 bool displayRunsAt60Hz(SDL_Window* window) {
@@ -99,6 +145,7 @@
         SDL_FreeSurface(icon);
     }
     icon = loadIcon(module, iconId);
+    reportUnknownMonitor();
     if (!watching) {
         SDL_AddEventWatch(watchEvent, this);
         watching = true;
@@ -130,14 +177,18 @@
         return false;
     }
     const bool framebuffer = chosenPath == RenderPath::Software;
+    const int monitor = chosenMonitor();
     if (display.fullscreen) {
-        window = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                  height, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
+        const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(monitor));
+        window = SDL_CreateWindow(caption, position, position, width, height,
+                                  SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
     } else {
-        const int scale = chosenWindowScale();
-        window =
-            SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             pictureWidth * scale, pictureHeight * scale, SDL_WINDOW_RESIZABLE);
+        const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+        // Another monitor may be smaller than the first, so it is measured itself.
+        const bool measure = monitor != 0 && display.scale == 0;
+        const int scale = measure ? largestScaleOn(monitor) : chosenWindowScale();
+        window = SDL_CreateWindow(caption, position, position, pictureWidth * scale,
+                                  pictureHeight * scale, SDL_WINDOW_RESIZABLE);
     }
     if (window == nullptr) {
         std::fprintf(stderr, "kordavan: the window cannot be made: %s\n", SDL_GetError());
@@ -194,7 +245,7 @@
 
 DesktopSize SdlBackend::desktopSize() {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(chosenMonitor(), &mode) != 0) {
         return {640, 480};
     }
     return {mode.w, mode.h};
